When a call is refused because an output buffer is too short or an output argument is missing, the text from GetLastErrorStr should say which argument is at fault. Today GetServerInfo and ReadAuthData speak only of "a" length or size, GetBaseFilePath gives no clue how large its buffer must be, WalkStatus describes a null list like a stale one, and GetWcStatus with a null status records no error at all. Name the argument as it is called in svnclient.h and, for a short buffer, give the available and the needed size. Result codes must stay as they are.

The entry points that hand texts back can refuse a call for reasons that lie entirely with the caller: a buffer that is too short, or a pointer that was forgotten. The result code is the same in these cases, SVN_ERR_INCORRECT_PARAMS, so the code cannot tell them apart. The text kept for GetLastErrorStr is the place where the difference belongs, and at present it says too little.

ReturnText shows the problem most clearly. It serves the URL, the user and the password of GetServerInfo, yet it only receives the text, the buffer and the length. If the length pointer is null, the message is "A text length is missing", and the caller still has three pointers to check. If the buffer is too short, CopyOut creates the error, and CopyOut does not know which argument it is filling either.

ReadAuthData has the same weakness in a worse position. It checks userSize and passwordSize in one condition and reports "A buffer size is missing" for both. Its comment on the nothing-found case says that this is not an error, and a failure makes the function return 0 in the same way as missing credentials do. The error text is therefore the only explanation a caller can get, so it should be a precise one.

GetBaseFilePath has a different gap. It takes size by value, so it has no way to return the length that the path needs. A caller whose buffer is refused can only guess a larger size and try again. The function rightly refuses to shorten the path, because a shortened path would name another file, but the refusal should then at least state the size that would have been enough.

GetWcStatus checks status before the operation starts and returns kSvnErrIncorrectParams directly. The session never hears of this failure, so GetLastErrorStr afterwards gives whatever the previous call left behind, which may be an unrelated message or nothing. That contradicts svnclient.h, which promises that a failing call keeps its error text. Moving the check inside RunOperation is enough to fix this, and the returned number stays 200004.

WalkStatus already records an error, but it says "Not a status list" both for a null pointer and for a pointer to a list that has been freed. These are different mistakes in the calling code. I want the null case to be reported as a missing argument, like the others, and the existing text to remain for pointers that are set but are not live lists.

I put the wording into two small helpers next to ReturnText. MissingArgument creates the error for a null pointer, and CopyOutNamed wraps CopyOut for a buffer with a known argument name. I prefer this to passing a name into CopyOut itself, because CopyOut is declared in local_paths.h and may well have other users. The argument names are those of svnclient.h, since the reader of such a message is normally the programmer who wrote the call.

CopyOutNamed lets CopyOut decide whether the text fits and steps in only after a refusal. That way the bounds are not written down a second time and cannot drift apart. It then replaces the error with a new one that carries the same number. I could chain the old error as a child, but how Session::Finish combines a chain into one text is something I would have to check, and a single error leaves no doubt about the message.

The sizes in the message need one consistent meaning, because the entry points count differently. GetServerInfo takes lengths without the terminator, while ReadAuthData and GetBaseFilePath take capacities that include it. The message counts the terminator in both numbers and says so. A null buffer or a negative capacity is reported as room for 0 characters, which is what such a call really offers.

Take ReadAuthData for the user "anna" with *userSize set to 4 and enough room for the password. Today CopyOut refuses the copy, *userSize comes back as 4, the function returns 0, and the kept text cannot name the argument. With the change the size and the result are the same, but the text becomes "The argument 'user' has room for 4 characters but needs 5, the terminator included". This also clears up a confusing detail, since the caller passed 4 and got 4 back.

For GetServerInfo with the same user and *userLength set to 3, ReturnText passes a capacity of 4, so the message again says room for 4 and a need of 5. *userLength is still set to 4, which is the right value for the retry. If userLength is null instead, the text changes from "A text length is missing" to "The argument 'userLength' is missing". The order of the three texts is untouched, so the first one that fails still ends the call.

When both buffers of ReadAuthData are too short, both copies are still attempted and both lengths are still returned. The two errors are composed with the one for the user first. Whether the kept text then mentions both arguments depends on Session::Finish, but the user's error leads and probably appears in any case. I split the composition into two named errors so that this order is plain to read. If both size pointers are null, userSize is the one named.

One side effect of the GetWcStatus change deserves attention. A call with a null status now takes the session's lock, so it waits for a call that is running on another thread, and it replaces the last error text. Both are what any other failing call of the session does. For an unknown session handle RunOperation returns kSvnErrIncorrectParams, so that combination gives the same number as before.

Tests should pin the result codes first: 200004 for a null status, a null list, a null userLength and a GetBaseFilePath buffer of 8 characters, and 0 from ReadAuthData with a short buffer. Then they should check that the text contains the argument's name, and for a short buffer both sizes. A useful case calls GetBaseFilePath with too little room, reads the needed size from the message and succeeds with exactly that size. Another one makes a different call fail first and then checks that GetWcStatus with a null status replaces the older text.

@@ -25,11 +25,37 @@
 // nothing.
 int32_t SizeOrDefault(int32_t size) { return size == 0 ? kDefaultTextSize : size; }
 
-// Hands a text to a caller who may first ask for its length: lengths count no terminator.
-svn_error_t* ReturnText(const std::u16string& text, char16_t* buffer, int32_t* length) {
+// The error for an output argument that the caller left null. Its text is meant for the programmer
+// who wrote the call, so name is the argument's name in svnclient.h.
+svn_error_t* MissingArgument(const char* name) {
+  return svn_error_createf(SVN_ERR_INCORRECT_PARAMS, nullptr, "The argument '%s' is missing", name);
+}
+
+// CopyOut for the buffer argument called name: a refusal tells which buffer was too short and what
+// size would have been enough.
+svn_error_t* CopyOutNamed(const std::u16string& text, const char* name, char16_t* buffer, int32_t capacity) {
+  svn_error_t* err = CopyOut(text, buffer, capacity);
+  if (!err) return SVN_NO_ERROR;
+  // The new error takes the place of CopyOut's but keeps its number, so the caller's result does
+  // not depend on the wording.
+  apr_status_t code = err->apr_err;
+  svn_error_clear(err);
+  // Some entry points take lengths and others capacities. The text always counts the terminator,
+  // and says so. A missing buffer and a negative capacity both offer no room.
+  int room = buffer ? std::max<int>(capacity, 0) : 0;
+  int needed = static_cast<int>(text.size()) + 1;
+  return svn_error_createf(code, nullptr,
+                           "The argument '%s' has room for %d characters but needs %d, the terminator included",
+                           name, room, needed);
+}
+
+// Hands a text to a caller who may first ask for its length: lengths count no terminator. The two
+// names are those of the arguments behind buffer and length, for the error text.
+svn_error_t* ReturnText(const std::u16string& text, const char* bufferName, char16_t* buffer,
+                        const char* lengthName, int32_t* length) {
   // The length is required even when only the length is asked for, as it is the sole way to return
   // it.
-  if (!length) return svn_error_create(SVN_ERR_INCORRECT_PARAMS, nullptr, "A text length is missing");
+  if (!length) return MissingArgument(lengthName);
   int32_t needed = static_cast<int32_t>(text.size());
   if (!buffer) {
     *length = needed;
@@ -39,7 +65,7 @@
   // + 1: a length of 4 is enough for "anna". *length is read here before the next line replaces
   // it, and it receives the needed length even if the copy is refused, so the caller can retry
   // with a larger buffer.
-  svn_error_t* err = CopyOut(text, buffer, *length < 0 ? 0 : *length + 1);
+  svn_error_t* err = CopyOutNamed(text, bufferName, buffer, *length < 0 ? 0 : *length + 1);
   *length = needed;
   return err;
 }
@@ -197,10 +223,12 @@
 }
 
 SVNCLIENT_API int32_t GetWcStatus(SvnSessionHandle session, const char16_t* path, int32_t* status) {
-  // Checked before the operation starts, so this case returns the code directly and never reaches
-  // the session.
-  if (!status) return kSvnErrIncorrectParams;
-  return RunOperation(session, [&](Session& s, apr_pool_t* pool) { return QueryNodeStatus(s, pool, path, status); });
+  return RunOperation(session, [&](Session& s, apr_pool_t* pool) -> svn_error_t* {
+    // Checked inside the operation, so the session keeps the text of this failure and
+    // GetLastErrorStr does not answer with that of an earlier one.
+    if (!status) return MissingArgument("status");
+    return QueryNodeStatus(s, pool, path, status);
+  });
 }
 
 // The list belongs to the caller, who fills it through WalkStatus and gives it back to
@@ -210,6 +238,8 @@
 SVNCLIENT_API int32_t WalkStatus(SvnSessionHandle session, const char16_t* path, int32_t depth,
                                  ISvnStatusList* list) {
   return RunOperation(session, [&](Session& s, apr_pool_t* pool) -> svn_error_t* {
+    // A forgotten list is a different mistake from a freed one, so it gets its own text.
+    if (!list) return MissingArgument("list");
     // The pointer is checked against the live lists before the walk, so a stale one is refused
     // without doing the work.
     StatusList* target = LiveStatusList(list);
@@ -233,16 +263,20 @@
                                    int32_t* userSize, char16_t* password, int32_t* passwordSize) {
   bool found = false;
   int32_t result = RunOperation(session, [&](Session& s, apr_pool_t* pool) -> svn_error_t* {
-    if (!userSize || !passwordSize)
-      return svn_error_create(SVN_ERR_INCORRECT_PARAMS, nullptr, "A buffer size is missing");
+    // The caller gets 0 for these failures just as for "none kept", so only the error text can
+    // tell which argument was wrong.
+    if (!userSize) return MissingArgument("userSize");
+    if (!passwordSize) return MissingArgument("passwordSize");
     ServerInfo info;
     SVN_ERR(QueryAuthData(s, pool, url, info, &found));
     // Nothing found is not an error; buffers and sizes stay as the caller passed them.
     if (!found) return SVN_NO_ERROR;
     // Both copies are tried even if one fails, and the sizes are set before the error is returned.
     // A caller with two short buffers thus learns both lengths from one call.
-    svn_error_t* err = svn_error_compose_create(CopyOut(info.user, user, *userSize),
-                                                CopyOut(info.password, password, *passwordSize));
+    svn_error_t* userError = CopyOutNamed(info.user, "user", user, *userSize);
+    svn_error_t* passwordError = CopyOutNamed(info.password, "password", password, *passwordSize);
+    // If both failed, the user's error comes first.
+    svn_error_t* err = svn_error_compose_create(userError, passwordError);
     *userSize = static_cast<int32_t>(info.user.size());
     *passwordSize = static_cast<int32_t>(info.password.size());
     return err;
@@ -298,9 +332,10 @@
     SVN_ERR(QueryServerInfo(s, pool, path, info));
     // The texts are returned in order and the first failure ends the call: if url does not fit,
     // urlLength is updated but user and password are left alone.
-    SVN_ERR(ReturnText(info.url, url, urlLength));
-    SVN_ERR(ReturnText(info.user, user, userLength));
-    return ReturnText(info.password, password, passwordLength);
+    // The error text names the argument at which the call ended.
+    SVN_ERR(ReturnText(info.url, "url", url, "urlLength", urlLength));
+    SVN_ERR(ReturnText(info.user, "user", user, "userLength", userLength));
+    return ReturnText(info.password, "password", password, "passwordLength", passwordLength);
   });
 }
 
@@ -332,9 +367,10 @@
   return RunOperation(session, [&](Session& s, apr_pool_t* pool) -> svn_error_t* {
     std::u16string base;
     SVN_ERR(WriteBaseFile(s, pool, path, expandKeywords != 0, base));
-    // The path has to fit whole, because a shortened one would name another file; hence CopyOut
-    // and not CopyOutShortened.
-    return CopyOut(base, buffer, SizeOrDefault(size));
+    // The path has to fit whole, because a shortened one would name another file; hence
+    // CopyOutNamed and not CopyOutShortened. No argument returns the needed length, so the error
+    // text is where a caller finds the size to try next.
+    return CopyOutNamed(base, "buffer", buffer, SizeOrDefault(size));
   });
 }
 
